The pseudo-terminal tests for `run` judge a production run almost entirely by what the program prints. A chip reported as PASS is never compared with what the writer's socket holds, and nothing checks that the forgotten, already programmed chip is left unwritten. The log and journal are only searched for one matching line in the interrupt test, so a duplicated line goes unnoticed. Please make these tests check the chip contents and the exact number of recorded chips per outcome, including a second run into the same records and a writer that falls silent during the second chip.

These tests drive the real program against an emulated writer, and that writer knows exactly what happened to the chip. The test with five chips ignores this. Its loop waits for "Chip N: " on the standard output, moves `from` past it and goes on to the next chip. The verdict comes from the program under test, so a program that prints PASS without having programmed anything would satisfy that loop.

The writer box already offers what I need. `WriterBox::chip()` returns the `VirtualChip` in the socket, with its program, ID and option bytes. `exchanges()` lists the headers received, each with `dataBytes`, the number of bytes in the program stream that followed. `PtyWriter::withBox` runs a function under the server's lock, so the test thread can read both while the serving thread is alive. Nothing outside the tests has to change.

The next question is what to compare a passed chip with. The most direct reference would be the words of the data file, but that would tie the test to how the loader turns file bytes into chip words, and that rule is not this file's concern. Instead I take the first chip as the reference. It must differ from a blank `VirtualChip` in both program and ID, and every later chip seen in the loop must hold the same program, ID and options. The project carries no serial number as far as I know, so the chips should be identical.

This reference has a limit, which I accept. If all chips were programmed with the same wrong content, the comparison would not notice. The program's own verify step is probably the guard against that. What the comparison does catch is a chip that passes while blank or half written, and that is the failure that matters when an operator swaps chips by hand.

The fourth chip needs a different check. The operator forgets to swap it, so the socket still holds the programmed third chip. Comparing contents alone proves little here, because writing the same data again would leave the same bytes. The useful fact is that no program stream arrived at all. I therefore sum `dataBytes` over the exchanges since the previous verdict and expect 0 for chip 4 and a positive number for the others.

To make that sum belong to one chip, the helper clears the record after reading it. The moment of clearing matters, because the box should not be in the middle of a program stream then. I call the helper right after the verdict has appeared, when the operation on that chip is over and the program is waiting for the operator. For the same reason I leave `freshChip` alone, since tests also call it while the program is still starting up.

As an example, take a faulty program that programs chip 4 first and prints the blank check failure afterwards. Under the present lines the loop sees "Chip 4: " and continues, and the run still ends with status 1, so nothing in the loop objects. Under the new lines `takeStreamedBytes()` returns the size of that stream, which is greater than 0, and the expectation of 0 fails.

The records have a similar weakness. The interrupt test reads the log and the output of the `journal` command and asks only whether ",pass," and ",interrupted," occur somewhere in the first, and ",pass\r\n" and ",interrupted\r\n" somewhere in the second. Suppose the log holds two ",pass," rows for a run in which one chip passed. `find` returns a position, so the present check succeeds. Counting gives 2 where 1 is expected, so the new check fails. The count implies the old condition, so the check becomes stricter and nothing is lost.

I put the counting into one function that takes the expected numbers of passed, failed and interrupted chips and applies them to both records. The patterns keep the form already used: the outcome lies between commas in the log and ends the line with "\r\n" in the journal. For failed chips I use "fail", which is the name `outcomeName` documents. Checking all three outcomes every time also means that an unexpected row of another outcome is caught, for example a failed chip recorded as interrupted.

With this in place, a test of the records over two runs is cheap. The first process passes one chip, fails the same chip because it was not swapped, and ends with status 1. That should leave one passed and one failed chip. A second process with the same arguments gets one fresh chip and should end with status 0, after which the records hold two passed and one failed. This pins down that a later run adds to the log and the journal instead of replacing them, which is what the documentation of the log setting and of the journal promises.

I considered adding `--log` and `--journal` to the five-chip test instead. That test compares the whole error stream with "ID or Checksum ...... Not Blank!!\n", and I would then depend on the journal never printing a notice there. Keeping the records in their own test leaves that exact comparison about one thing only.

The silent writer also deserves a case after a good chip. The existing test for status 3 has the writer fail on the first chip, with the box in another process, so the socket is out of the test's reach. In the new case the first chip passes and becomes the reference, then the box gets a fresh chip and `silenceAfter` set to 2400, the value the interrupt test already uses for its second chip. The run should end with status 3 and the totals "Chips: 2, passed: 1, failed: 1". The chip's program must differ from the reference, and both records must show one pass and one failure.

The interrupt test gets the same look at the socket: the chip left behind must not hold the complete program. I deliberately do not require that some bytes were written. The signal is sent as soon as "Program data..." appears, so it may arrive before the first data byte, and such a check would depend on timing. A blank chip and a partly written chip both differ from the finished one, so the inequality holds in either case.

Since two tests now need a fresh chip together with a writer that falls silent, that setup moves into the fixture, and the interrupt test calls it in the place where it set the fault itself. The value 2400 then stands once for the in-process box. The comment at the top of the file should also say that the test looks at the socket and the records, because that becomes part of what these tests do.

@@ -1,5 +1,6 @@
 // `run` end to end: the program as its own process drives the emulated writer on a pseudo-terminal through
-// the real serial component, the test plays the operator (swaps chips, presses Enter, presses Ctrl-C).
+// the real serial component, the test plays the operator (swaps chips, presses Enter, presses Ctrl-C) and
+// looks at what the run leaves behind: the chip in the socket, the production log and the journal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "CliProcess.h"
 #include "cli/CliInput.h"
@@ -43,6 +45,29 @@
     return text;
 }
 
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The production log and the journal each hold exactly this many chips of every outcome.
+void expectRecords(const std::string& log, const std::string& journal, int passed, int failed,
+                   int interrupted) {
+    const std::string rows = readFile(log);
+    const CliResult chips = runCli({"--journal", journal, "journal"});
+    const std::pair<std::string, int> outcomes[] = {
+        {"pass", passed}, {"fail", failed}, {"interrupted", interrupted}};
+    for (const auto& [name, count] : outcomes) {
+        EXPECT_EQ(occurrences(rows, "," + name + ","), count) << log << "\n" << rows;
+        EXPECT_EQ(occurrences(chips.out, "," + name + "\r\n"), count) << chips.out << chips.err;
+    }
+}
+
+bool sameContent(const VirtualChip& a, const VirtualChip& b) {
+    return a.program == b.program && a.id == b.id && a.options == b.options;
+}
+
 std::string withoutTimes(const std::string& text) {
     return std::regex_replace(text, std::regex("\\([0-9]+\\.[0-9]{2} s\\)"), "(T)");
 }
@@ -63,6 +88,28 @@
         server.withBox([](WriterBox& box) { box.insertChip(false, 1); });
     }
 
+    // A fresh chip, and a writer that stops answering in the middle of its data stream.
+    void freshChipAndSilence() {
+        server.withBox([](WriterBox& box) {
+            box.insertChip(false, 1);
+            WriterBox::Faults silent;
+            silent.silenceAfter = 2400;
+            box.setFaults(silent);
+        });
+    }
+    VirtualChip chipInSocket() {
+        return server.withBox([](WriterBox& box) { return box.chip(); });
+    }
+    // The bytes of the program streams that the writer received since the last call.
+    int takeStreamedBytes() {
+        return server.withBox([](WriterBox& box) {
+            int bytes = 0;
+            for (const WriterBox::Exchange& e : box.exchanges()) bytes += e.dataBytes;
+            box.clearRecord();
+            return bytes;
+        });
+    }
+
     PtyWriter server;
     std::thread thread;
     TempDir dir;
@@ -72,6 +119,8 @@
 TEST_F(PtyRun, FiveChipsWithTheOperatorSwappingThem) {
     CliProcess cli({"-y", "-c", cfg, "-p", server.devicePath(), "run", "auto"});
     ASSERT_TRUE(cli.started());
+    const VirtualChip blank;
+    VirtualChip good;  // the first chip as the run left it
     std::size_t from = 0;
     for (int chip = 1; chip <= 5; ++chip) {
         // The operator forgets to swap the fourth chip: the programmed one fails the blank check.
@@ -80,6 +129,15 @@
         const auto at = cli.waitForOutput("Chip " + std::to_string(chip) + ": ", from);
         ASSERT_TRUE(at) << cli.out << cli.err;
         from = *at + 1;
+        // The verdict is true of the chip: a passed one was programmed like the first, the fourth was not
+        // written to again.
+        if (chip == 1) {
+            good = chipInSocket();
+            EXPECT_TRUE(good.program != blank.program && good.id != blank.id);
+        }
+        EXPECT_TRUE(sameContent(chipInSocket(), good)) << "chip " << chip;
+        const int streamed = takeStreamedBytes();
+        EXPECT_EQ(streamed > 0, chip != 4) << "chip " << chip << ": " << streamed << " bytes";
     }
     cli.write("q\n");
     EXPECT_EQ(cli.wait(), 1);
@@ -95,6 +153,34 @@
     EXPECT_EQ(cli.err, "ID or Checksum ...... Not Blank!!\n");
 }
 
+// The production log and the journal hold one line per chip, and a later run adds its chips to them.
+TEST_F(PtyRun, ALaterRunAddsToTheRecords) {
+    const std::string log = dir.file("run.csv");
+    const std::string journal = dir.file("journal.db");
+    const std::vector<std::string> args{"-y",  "-c", cfg,         "-p",    server.devicePath(), "--log",
+                                        log,   "--journal", journal, "run", "auto"};
+    CliProcess one(args);
+    ASSERT_TRUE(one.started());
+    freshChip();
+    one.write("\n");
+    ASSERT_TRUE(one.waitForOutput("Chip 1: PASS")) << one.out << one.err;
+    // The chip is not swapped.
+    one.write("\n");
+    ASSERT_TRUE(one.waitForOutput("Chip 2: FAIL")) << one.out << one.err;
+    one.write("q\n");
+    EXPECT_EQ(one.wait(), 1) << one.out << one.err;
+    expectRecords(log, journal, 1, 1, 0);
+
+    CliProcess two(args);
+    ASSERT_TRUE(two.started());
+    freshChip();
+    two.write("\n");
+    ASSERT_TRUE(two.waitForOutput("Chip 1: PASS")) << two.out << two.err;
+    two.write("q\n");
+    EXPECT_EQ(two.wait(), 0) << two.out << two.err;
+    expectRecords(log, journal, 2, 1, 0);
+}
+
 // The writer goes silent in the data stream of the first chip: a fault of the line, no point in the next
 // chip. The box is served by the program's own `emulate` with a fault word.
 TEST_F(PtyRun, ASilentWriterStopsTheRunWithStatus3) {
@@ -112,6 +198,25 @@
 
     kill(box.pid(), SIGINT);
     EXPECT_EQ(box.wait(), 0);
+}
+
+// The same after a good chip: the second one stays unfinished in the socket and is recorded as failed.
+TEST_F(PtyRun, ASilentWriterLeavesTheSecondChipUnfinished) {
+    const std::string log = dir.file("run.csv");
+    const std::string journal = dir.file("journal.db");
+    CliProcess cli(
+        {"-y", "-c", cfg, "-p", server.devicePath(), "--log", log, "--journal", journal, "run", "auto"});
+    ASSERT_TRUE(cli.started());
+    freshChip();
+    cli.write("\n");
+    ASSERT_TRUE(cli.waitForOutput("Chip 1: PASS")) << cli.out << cli.err;
+    const VirtualChip good = chipInSocket();
+    freshChipAndSilence();
+    cli.write("\n");
+    EXPECT_EQ(cli.wait(), 3) << cli.out << cli.err;
+    EXPECT_TRUE(cli.out.ends_with("Chips: 2, passed: 1, failed: 1\n")) << cli.out;
+    EXPECT_FALSE(chipInSocket().program == good.program);
+    expectRecords(log, journal, 1, 1, 0);
 }
 
 // Ctrl-C (or SIGTERM) while the second chip is programmed: the run stops at the next exchange, the chip is
@@ -138,14 +243,10 @@
         cli.write("\n");
         const auto first = cli.waitForOutput("Chip 1: PASS");
         ASSERT_TRUE(first) << cli.out << cli.err;
+        const VirtualChip good = chipInSocket();
         // The second chip: the writer stops answering in the data stream, and the operator presses Ctrl-C
         // while the program waits for it.
-        server.withBox([](WriterBox& box) {
-            box.insertChip(false, 1);
-            WriterBox::Faults silent;
-            silent.silenceAfter = 2400;
-            box.setFaults(silent);
-        });
+        freshChipAndSilence();
         cli.write("\n");
         ASSERT_TRUE(cli.waitForOutput("Program data...", *first)) << cli.out << cli.err;
         kill(cli.pid(), sig);
@@ -153,12 +254,9 @@
         EXPECT_TRUE(cli.out.ends_with("Chips: 1, passed: 1, failed: 0\n")) << cli.out;
         EXPECT_NE(cli.err.find("Chip 2: interrupted"), std::string::npos) << cli.err;
         EXPECT_TRUE(cli.err.ends_with("Interrupted\n")) << cli.err;
-        const std::string rows = readFile(log);
-        EXPECT_NE(rows.find(",pass,"), std::string::npos) << rows;
-        EXPECT_NE(rows.find(",interrupted,"), std::string::npos) << rows;
-        const CliResult chips = runCli({"--journal", journal, "journal"});
-        EXPECT_NE(chips.out.find(",pass\r\n"), std::string::npos) << chips.out << chips.err;
-        EXPECT_NE(chips.out.find(",interrupted\r\n"), std::string::npos) << chips.out;
+        // The signal may come before the first data byte: the chip is blank or unfinished, never complete.
+        EXPECT_FALSE(chipInSocket().program == good.program) << sig;
+        expectRecords(log, journal, 1, 0, 1);
 
         EXPECT_EQ(portSettings(server.devicePath()), before) << sig;
     }
